bench_db always runs all five comparisons at 2000 pairs each, and it starts orxdbserver even when only the field edition matters. Someone tuning one path, such as the network lane poll, waits for everything else on every try.

Let the command line choose which comparisons run, by comparison name or by edition (`field`, `network`), and set the number of pairs with `--polls`. The server should start only when a network comparison runs. Arguments the bench does not understand should be refused. The exit status should cover exactly the comparisons that ran, including failed polls of the protocol client. Without arguments, the same comparisons and report lines should appear.

The program takes its length from the constant Polls, which is 2000, and main runs a fixed sequence. It times the field edition twice, starts the server, and then times the network edition twice and the protocol client once. argc and argv go only to QApplication, so nothing given on the command line can shorten a run. A full run makes sense as a final check, but it is a poor tool while one path is being tuned.

The results sit in five separate PairedTimes variables: field, fieldLane, network, networkLane and clientAlone. Each one is filled by its own timePairs call and printed by its own statement near the end of main. The return expression then combines four booleans. If I made these optional one by one, every comparison would need a condition where it runs, another where it prints and a third in the exit status. It would be easy for those three to drift apart.

So I want a single description of a comparison. A Comparison struct holds the name used on the command line, the edition, the two texts of its report line, whether it is chosen, and its PairedTimes. A function returns the five of them in the order the report prints today: field, network, field lane, network lane, client. An enum gives main readable indexes into that vector. With this in place, the report becomes one loop and the exit status follows from the same loop.

For choosing, I take positional names and not one switch per comparison. The names are field-db, network-db, field-lane, network-lane and network-client. An edition's name selects every comparison of that edition, because working on one edition is the most likely reason to narrow a run. With no names, everything is chosen. Repeating a name, or combining field with field-db, does no harm because choosing only sets a flag.

I considered environment variables for this, since the bench already sets ORX3_HOME that way for the station folder. They would be harder to discover, though, and a misspelt one would silently run the full bench. QCommandLineParser belongs to the Qt that the file already uses, provides --help, and rejects unknown options by itself. It should read the arguments after QApplication exists, so that Qt's own options have already been taken out.

The parsing has to happen before the temporary folder is created and the station is set up. A wrong name or a bad count then fails at once and leaves nothing to clean up. It also matters for --help, because process() ends the program directly and the QTemporaryDir destructor would not run. Placing the call right after the QApplication line settles both points.

The count becomes a parameter of timePairs, and the constant is renamed DefaultPolls. The warm-up loop keeps WarmUpPolls, because its purpose does not depend on how many pairs are timed. A count below 1 has to be refused, since the code after the loop would ask for percentiles of empty vectors. A count of 1 is allowed. Its lower ratio, median and upper ratio are then the same number, which is honest if not very useful. Text that is not an integer is refused with the same message.

A small function, runIfChosen, calls timePairs only for a chosen comparison and stores the figures in it. Main can then keep its order of work: the DbAccess pair first, then the LanePoll object, then its timing, and in the network edition the client last. I still construct LanePoll and open the protocol client's connection whenever their edition runs, even if their own comparison is not chosen. A narrowed run therefore times its sides with the same objects and connections in place as a full run does.

The field block already has a scope of its own, so it only needs a condition on its opening brace. The network part needs the same condition for the server as well, because the server's start is a visible part of the wait and can itself fail. When no network comparison is chosen, startServer is never called, and a machine without a working orxdbserver can still run the field comparisons. The terminate and waitForFinished calls after the block may stay unconditional, because on a QProcess that was never started they do nothing.

The report lines should not move, since someone may compare them with older output. The client line has no target and no peer column today, so its against pointer is null and report prints the shorter form. "protocol client alone" has 21 characters and is followed by five spaces before the figure. Printing it with %-26s directly followed by %8.1f gives the same line. The other four lines use the existing format string with the same texts.

One result changes on purpose. Today the clientAlone figures never reach the return expression, so failed polls there print a message on stderr while the program can still return 0. That becomes misleading once network-client can be run alone, because a run in which nothing succeeded would count as a success. With the new report function, a comparison without a target returns whether its polls succeeded. Its ratio still has no bearing on the exit status, and the four targets are judged as before, against TargetRatio.

As an example, take the arguments --polls 200 network-lane. Today they have no effect: the run times 2000 pairs for each of the five comparisons, prints five lines and returns according to four targets. Afterwards the field block is skipped, the server starts, 200 pairs of the lane poll are timed after the warm-up, and one line appears. The exit status is 0 exactly when that one comparison succeeds and its ratio is at most 1.2.

As a second example, take the single argument netwrok-lane. Today it is ignored and the full bench runs. Afterwards the name matches neither a comparison nor an edition, so the program prints that no comparison or edition has this name and returns 1 before any station is created. This strictness is noticeable for anyone who passes stray arguments, but ignoring a mistyped name would cost them the long run they meant to avoid.

A check of this should pin down a few outcomes. No arguments should give the same five report lines in the same order, with both headings saying 2000. The name field should give two lines and start no server, and network should give three lines. --polls 0 and --polls abc should both return 1 without output on stdout. Timing values themselves cannot be fixed in such a check, so it has to look at which lines appear and at the exit status. The comment at the top of the file also needs the usage, because it is the first place a reader looks for how to run the bench.

@@ -6,6 +6,11 @@
 // record: INI texts and two pictures in PICT. The two sides take turns; prints each side's
 // median, the median ratio of the pairs with its spread, and each target (1.2 times the raw
 // peer) with "met" or "missed".
+//
+//     bench_db [--polls <count>] [names...]
+//
+// The names choose the comparisons to run (see allComparisons; "field" and "network" choose
+// those of an edition), --polls the pairs timed for each. Without arguments all of them run.
 
 #include "benchserver.h"
 #include "db.h"
@@ -18,6 +23,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -42,7 +48,7 @@
 
 namespace {
 
-const int Polls = 2000;
+const int DefaultPolls = 2000;
 const int WarmUpPolls = 50;
 const int SlotId = 3;
 
@@ -145,8 +151,8 @@
 // down during the run moves both alike, and the ratio of each pair keeps what is left.
 // A step before each pair (the version move, not timed) waits on the disk, and the side that
 // runs right after it starts on cold caches: the sides take that place in turn.
-PairedTimes timePairs(const std::function<bool()> &ours, const std::function<bool()> &peer,
-                      const std::function<bool()> &beforePair = {})
+PairedTimes timePairs(int polls, const std::function<bool()> &ours,
+                      const std::function<bool()> &peer, const std::function<bool()> &beforePair)
 {
     PairedTimes times;
     for (int i = 0; i < WarmUpPolls; ++i) {
@@ -164,7 +170,7 @@
         times.failed = !side() || times.failed;
         return timer.nsecsElapsed() / 1000.0;
     };
-    for (int i = 0; i < Polls && !times.failed; ++i) {
+    for (int i = 0; i < polls && !times.failed; ++i) {
         times.failed = beforePair && !beforePair();
         double a = 0;
         double b = 0;
@@ -189,6 +195,80 @@
     times.lowRatio = percentile(ratios, 0.1);
     times.highRatio = percentile(ratios, 0.9);
     return times;
+}
+
+// The places of the comparisons in allComparisons, which is the order of the report.
+enum ComparisonId { FieldDb, NetworkDb, FieldLane, NetworkLane, NetworkClient };
+
+// One comparison: its name on the command line, the words of its line in the report and, once
+// it has run, its figures.
+struct Comparison
+{
+    const char *name;
+    const char *edition;
+    const char *through;
+    const char *against; // null for a comparison without a target
+    bool chosen = false;
+    PairedTimes times = {};
+};
+
+std::vector<Comparison> allComparisons()
+{
+    return {
+        { "field-db", "field", "DbAccess -> DataBase", "raw QSqlQuery" },
+        { "network-db", "network", "DbAccess -> DataBaseSer", "raw JSON-RPC round trip" },
+        { "field-lane", "field", "lane poll, VER moved", "raw QSqlQuery" },
+        { "network-lane", "network", "lane poll, VER moved", "raw JSON-RPC round trip" },
+        { "network-client", "network", "protocol client alone", nullptr },
+    };
+}
+
+void runIfChosen(Comparison &comparison, int polls, const std::function<bool()> &ours,
+                 const std::function<bool()> &peer, const std::function<bool()> &beforePair = {})
+{
+    if (comparison.chosen)
+        comparison.times = timePairs(polls, ours, peer, beforePair);
+}
+
+// Takes the number of pairs and the chosen comparisons from the command line; false, with the
+// reason on stderr, when an argument makes no sense.
+bool readCommandLine(const QApplication &app, int &polls, std::vector<Comparison> &comparisons)
+{
+    QStringList known;
+    for (const Comparison &comparison : comparisons)
+        known.append(QString::fromLatin1(comparison.name));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pollsOption(
+        QStringLiteral("polls"), QStringLiteral("Pairs of polls timed for each comparison."),
+        QStringLiteral("count"), QString::number(DefaultPolls));
+    parser.addOption(pollsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("names"),
+        QStringLiteral("Comparisons to run: %1; field or network for those of an edition.")
+            .arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("[names...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    polls = parser.value(pollsOption).toInt(&isNumber);
+    if (!isNumber || polls < 1) {
+        std::fprintf(stderr, "bench_db: --polls takes a whole number from 1 up\n");
+        return false;
+    }
+    const QStringList names = parser.positionalArguments();
+    for (Comparison &comparison : comparisons) {
+        comparison.chosen = names.isEmpty() || names.contains(QString::fromLatin1(comparison.name))
+            || names.contains(QString::fromLatin1(comparison.edition));
+        known.append(QString::fromLatin1(comparison.edition));
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_db: no comparison or edition \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool pollThroughDbAccess()
@@ -365,14 +445,20 @@
     return sched_setaffinity(0, sizeof only, &only) == 0 ? processor : -1;
 }
 
-// Returns whether the target is met.
-bool report(const char *edition, const char *through, const char *against, const PairedTimes &t)
-{
+// Returns whether the target is met; without a target, whether every poll succeeded.
+bool report(const Comparison &comparison)
+{
+    const PairedTimes &t = comparison.times;
+    if (!comparison.against) {
+        std::printf("%-8s %-26s%8.1f us  ratio %.2f (pairs %.2f-%.2f)\n", comparison.edition,
+                    comparison.through, t.ours, t.ratio, t.lowRatio, t.highRatio);
+        return !t.failed;
+    }
     const bool met = !t.failed && t.ratio <= TargetRatio;
     std::printf("%-8s %-26s %8.1f us  %-24s %8.1f us  ratio %.2f (pairs %.2f-%.2f) "
                 "target <= %.1f: %s\n",
-                edition, through, t.ours, against, t.peer, t.ratio, t.lowRatio, t.highRatio,
-                TargetRatio, met ? "met" : "missed");
+                comparison.edition, comparison.through, t.ours, comparison.against, t.peer,
+                t.ratio, t.lowRatio, t.highRatio, TargetRatio, met ? "met" : "missed");
     return met;
 }
 
@@ -382,6 +468,10 @@
 {
     const int processor = runOnOneProcessor();
     QApplication app(argc, argv);
+    int polls = DefaultPolls;
+    std::vector<Comparison> comparisons = allComparisons();
+    if (!readCommandLine(app, polls, comparisons))
+        return 1;
     QTemporaryDir folder;
     qputenv("ORX3_HOME", QFile::encodeName(folder.path()));
     StationSchema station(folder.path());
@@ -397,7 +487,7 @@
     }
     setServerName(readServerName());
     const QAny row = slotRecord();
-    std::printf("bench_db: %d polls, slot row of %d bytes (PICT %d), %s %d\n", Polls,
+    std::printf("bench_db: %d polls, slot row of %d bytes (PICT %d), %s %d\n", polls,
                 int(row.toJson().toUtf8().size()), row.value("PICT").toString().size(),
                 processor < 0 ? "not pinned to one processor" : "server and bench on processor",
                 processor);
@@ -405,9 +495,7 @@
     MainWindow window;
     setMainWindow(&window);
     // The field edition's DbAccess and the raw connection read the same files side by side.
-    PairedTimes field;
-    PairedTimes fieldLane;
-    {
+    if (comparisons[FieldDb].chosen || comparisons[FieldLane].chosen) {
         DbAccess access(true);
         setDbAccess(&access);
         if (!dbAccess()->update("orxR.vintest", "ID", row))
@@ -417,23 +505,23 @@
             if (!openRawLocal(db))
                 return 1;
             const auto rawPoll = [&db]() { return pollRawLocal(db); };
-            field = timePairs(&pollThroughDbAccess, rawPoll);
+            runIfChosen(comparisons[FieldDb], polls, &pollThroughDbAccess, rawPoll);
             LanePoll lane;
-            fieldLane = timePairs([&lane]() { return lane.poll(); }, rawPoll, &moveSlotVersion);
+            runIfChosen(comparisons[FieldLane], polls, [&lane]() { return lane.poll(); }, rawPoll,
+                        &moveSlotVersion);
         }
         QSqlDatabase::removeDatabase("raw");
         setDbAccess(nullptr);
     }
 
+    const bool withServer = comparisons[NetworkDb].chosen || comparisons[NetworkLane].chosen
+        || comparisons[NetworkClient].chosen;
     QProcess server;
-    if (!startServer(server, port, QDir(folder.path()).filePath("server"))) {
+    if (withServer && !startServer(server, port, QDir(folder.path()).filePath("server"))) {
         std::fprintf(stderr, "bench_db: orxdbserver did not start\n");
         return 1;
     }
-    PairedTimes network;
-    PairedTimes networkLane;
-    PairedTimes clientAlone;
-    {
+    if (withServer) {
         DbAccess access(false);
         setDbAccess(&access);
         if (!dbAccess()->update("orxR.vintest", "ID", row))
@@ -443,10 +531,12 @@
         if (!rpc.open(port) || !client.open(port))
             return 1;
         const auto rawPoll = [&rpc]() { return rpc.query(laneQuery()) && rpc.query(slotQuery()); };
-        network = timePairs(&pollThroughDbAccess, rawPoll);
+        runIfChosen(comparisons[NetworkDb], polls, &pollThroughDbAccess, rawPoll);
         LanePoll lane;
-        networkLane = timePairs([&lane]() { return lane.poll(); }, rawPoll, &moveSlotVersion);
-        clientAlone = timePairs(
+        runIfChosen(comparisons[NetworkLane], polls, [&lane]() { return lane.poll(); }, rawPoll,
+                    &moveSlotVersion);
+        runIfChosen(
+            comparisons[NetworkClient], polls,
             [&client]() { return client.query(laneQuery()) && client.query(slotQuery()); },
             rawPoll);
         setDbAccess(nullptr);
@@ -457,14 +547,11 @@
 
     std::printf("one poll (both queries), median of %d pairs, the pairs' ratios from the tenth to "
                 "the ninetieth percentile:\n",
-                Polls);
-    const bool fieldMet = report("field", "DbAccess -> DataBase", "raw QSqlQuery", field);
-    const bool networkMet
-        = report("network", "DbAccess -> DataBaseSer", "raw JSON-RPC round trip", network);
-    const bool fieldLaneMet = report("field", "lane poll, VER moved", "raw QSqlQuery", fieldLane);
-    const bool networkLaneMet
-        = report("network", "lane poll, VER moved", "raw JSON-RPC round trip", networkLane);
-    std::printf("network  protocol client alone     %8.1f us  ratio %.2f (pairs %.2f-%.2f)\n",
-                clientAlone.ours, clientAlone.ratio, clientAlone.lowRatio, clientAlone.highRatio);
-    return fieldMet && networkMet && fieldLaneMet && networkLaneMet ? 0 : 1;
-}
+                polls);
+    bool allMet = true;
+    for (const Comparison &comparison : comparisons) {
+        if (comparison.chosen)
+            allMet = report(comparison) && allMet;
+    }
+    return allMet ? 0 : 1;
+}
